The FolderWatcher tests stop too early. They end soon after a watcher's first wakes, so they do not show what waking it does when nothing has come meanwhile. They also do not show that both kinds of watcher notice a new subfolder, or that renaming or removing a file counts as a change of entries. Taking a folder out of the watch has no case at all, nor has watching a path again after its folder went or was taken out. Please cover these situations, so that a regression in a long-lived watcher shows up in the tests. The existing checks stay.

A FolderWatcher is meant to live for a long time: it emits changed() once, stays quiet while it gathers, and emits again only after the owner calls wake(). The present checks follow that cycle for a round or two and then stop. What they leave open is mostly the state after those rounds: a wake() with nothing gathered, a second kind of entry change, a path whose folder has gone, and a folder that the owner takes out with removePath. The header promises something for each of these, so I can write expectations without guessing at the implementation.

The first gap is in the case that ends with woke.count() at 2 and takeChanged() giving dir.path(). Its last wake() finds a change waiting and emits at once. Nothing there distinguishes this from a wake() that emits unconditionally, because the count would reach 2 either way. I therefore call wake() once more after the changes are taken, let events run for 100 ms, and expect the count to be 2 still. Then a file named after.jpg goes into other, the count has to reach 3, and takeChanged() has to give exactly other.path().

That second half matters as much as the first. A count that stays at 2 would also come from a watcher that has gone deaf, so the quiet check alone could pass for the wrong reason. Creating after.jpg proves that the signal was armed during the pause. I use settle only for the check that nothing happens, and waitFor for the check that something does, which is the split that the test helpers ask for.

The second gap is the subfolder step. The present lines create sub and then wait only on entriesWoke, so the watcher called contents could miss a new entry and the case would still pass. At that point contents has already woken once and had its changes taken, so it needs a wake() before mkdir. With that, creating sub takes entriesWoke to 1 and contentsWoke to 2, and both watchers give dir.path(). Putting the wake() before mkdir rather than after it makes this a check of the ordinary path, not another check of gathered changes.

The header also describes Entries as entries that come, go or are renamed, while this step only lets one come. I rename scan.jpg to kept.jpg and then remove kept.jpg, with a wake() before each operation. The expected counts are 2 and 3, and each takeChanged() gives dir.path() alone. Doing both operations in one round would be shorter, but then a watcher that notices only one of them would pass. Separate rounds tie each count to one operation.

The third gap concerns the folder that goes. The case already expects watches to be false for folder and its inner folder, but it does not first establish that watches was true. An implementation that always returned false would satisfy those two lines. Two EXPECT_TRUE checks directly after the addPath calls close that hole and make the later false results mean something.

After folders() is found empty, I create a new folder under the same path and add it again. The path string is identical, yet it is a different folder from the one now called moved, and a leftover entry for the old one could confuse the watcher. After wake(), a file new.jpg in the new folder has to bring woke.count() to 2 and takeChanged() to just folder. The comment above the case says that folders() ends up empty, which is no longer how the case ends, so I reword it.

The removePath case needs two folders, because with one folder a removal that dropped every watch would look correct. After dir.path() is taken out, watches must be false for it and true for other.path(), and folders() must hold other.path() alone. Creating unseen.jpg in dir must then leave takeChanged() empty, while seen.jpg in other must be reported. Adding dir again and creating again.jpg shows that removal is not permanent.

I leave two things out of that case on purpose. I do not check that the signal count is 0 right after the removal, because the system may send a notice of its own when a watch ends, and the header does not say whether that can wake the owner. The case checks the reported folders instead, and those are well defined. I also do not check a change gathered before removePath and taken after it, since the header leaves that open and a test should not settle it by accident.

An alternative is a separate test for every situation, but most of them depend on a watcher that has already been through a round. Extending the existing cases keeps that history real and avoids repeating the setup. Only removePath gets its own case, because it starts from two untouched folders. All of it uses the existing writeFile, waitFor and settle helpers, so no new include is needed. The cost is two further pauses of 100 ms, which is acceptable for checks that something does not happen.

@@ -59,6 +59,14 @@
     watcher.wake();
     ASSERT_TRUE(waitFor([&] { return woke.count() == 2; })) << "what came meanwhile wakes it at once";
     EXPECT_EQ(watcher.takeChanged(), QStringList{dir.path()});
+
+    // With nothing gathered, wake() emits nothing itself; the next change does.
+    watcher.wake();
+    settle(100);
+    EXPECT_EQ(woke.count(), 2) << "nothing came meanwhile";
+    writeFile(other.filePath(QStringLiteral("after.jpg")));
+    ASSERT_TRUE(waitFor([&] { return woke.count() == 3; }));
+    EXPECT_EQ(watcher.takeChanged(), QStringList{other.path()});
 }
 
 // Watching entries only, a write into a file that is there already is no change; watching their
@@ -81,13 +89,26 @@
     EXPECT_EQ(entriesWoke.count(), 0);
     EXPECT_TRUE(entries.takeChanged().isEmpty());
 
+    contents.wake();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    ASSERT_TRUE(waitFor([&] { return entriesWoke.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return entriesWoke.count() == 1 && contentsWoke.count() == 2; }));
+    EXPECT_EQ(entries.takeChanged(), QStringList{dir.path()});
+    EXPECT_EQ(contents.takeChanged(), QStringList{dir.path()});
+
+    // An entry that is renamed or goes is a change too, each in a round of its own.
+    entries.wake();
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("scan.jpg"), QStringLiteral("kept.jpg")));
+    ASSERT_TRUE(waitFor([&] { return entriesWoke.count() == 2; }));
+    EXPECT_EQ(entries.takeChanged(), QStringList{dir.path()});
+    entries.wake();
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("kept.jpg")));
+    ASSERT_TRUE(waitFor([&] { return entriesWoke.count() == 3; }));
     EXPECT_EQ(entries.takeChanged(), QStringList{dir.path()});
 }
 
 // addPath refuses a missing path and a plain file. A folder that is removed or renamed is reported
-// under its old path and then dropped, so folders() ends up empty.
+// under its old path and then dropped, which leaves folders() empty. A new folder under the old
+// path can be watched again.
 TEST(FolderWatcher, AFolderThatGoesIsChangedAndNoLongerWatched)
 {
     QTemporaryDir dir;
@@ -99,6 +120,8 @@
     EXPECT_FALSE(watcher.addPath(dir.filePath(QStringLiteral("file.jpg")))) << "no folder";
     ASSERT_TRUE(watcher.addPath(folder));
     ASSERT_TRUE(watcher.addPath(folder + QStringLiteral("/inner")));
+    EXPECT_TRUE(watcher.watches(folder));
+    EXPECT_TRUE(watcher.watches(folder + QStringLiteral("/inner")));
     QSignalSpy woke(&watcher, &FolderWatcher::changed);
 
     ASSERT_TRUE(QDir(folder).rmdir(QStringLiteral("inner")));
@@ -111,6 +134,42 @@
     EXPECT_FALSE(watcher.watches(folder)) << "its name leads elsewhere now";
     EXPECT_FALSE(watcher.watches(folder + QStringLiteral("/inner")));
     EXPECT_TRUE(watcher.folders().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(watcher.addPath(folder));
+    EXPECT_TRUE(watcher.watches(folder));
+    watcher.wake();
+    writeFile(folder + QStringLiteral("/new.jpg"));
+    ASSERT_TRUE(waitFor([&] { return woke.count() == 2; }));
+    EXPECT_EQ(watcher.takeChanged(), QStringList{folder});
+}
+
+// removePath lets go of one folder: its later changes are not reported, while the other folder
+// stays watched. Added again, the folder is watched as before.
+TEST(FolderWatcher, AFolderTakenOutIsNoLongerWatched)
+{
+    QTemporaryDir dir, other;
+    FolderWatcher watcher(FolderWatcher::Entries);
+    ASSERT_TRUE(watcher.addPath(dir.path()));
+    ASSERT_TRUE(watcher.addPath(other.path()));
+    QSignalSpy woke(&watcher, &FolderWatcher::changed);
+
+    watcher.removePath(dir.path());
+    EXPECT_FALSE(watcher.watches(dir.path()));
+    EXPECT_TRUE(watcher.watches(other.path()));
+    EXPECT_EQ(watcher.folders(), QStringList{other.path()});
+    writeFile(dir.filePath(QStringLiteral("unseen.jpg")));
+    settle(100);
+    EXPECT_TRUE(watcher.takeChanged().isEmpty());
+    writeFile(other.filePath(QStringLiteral("seen.jpg")));
+    ASSERT_TRUE(waitFor([&] { return woke.count() == 1; }));
+    EXPECT_EQ(watcher.takeChanged(), QStringList{other.path()});
+
+    ASSERT_TRUE(watcher.addPath(dir.path()));
+    watcher.wake();
+    writeFile(dir.filePath(QStringLiteral("again.jpg")));
+    ASSERT_TRUE(waitFor([&] { return woke.count() == 2; }));
+    EXPECT_EQ(watcher.takeChanged(), QStringList{dir.path()});
 }
 
 } // namespace
